When a zultool test on bad command lines fails, or the one on a missing project, the failure gives the two exit statuses but not what the tool printed. For the case with no report name, the message after the statuses is even blank. These failures should show the tool's error text and output, tell a run that did not end from an ordinary status, and make the refused command identifiable.

The refusal checks take `.status` straight off the temporary that `tool()` returns, so the `ToolRun` is gone once the comparison is made. `ToolRun` also carries `out` and `err`, and `err` is where zultool probably says why it refused or what went wrong. A failure therefore leaves the reader with two numbers, and the command has to be rerun by hand, in the post-report loop against a scratch copy of the sample that has been removed by then.

The streamed `args` help only partly. In the post-report loop one of the four entries is the empty string, so a failure there adds nothing after the numbers. The status itself can also mislead: `ToolRun` uses -1 for a run that did not end, and the present message prints that -1 as if it were an exit status.

Take " th extra" and suppose zultool began to accept the extra word. Today the failure gives 0 against 2 and the text " th extra". With the new check it gives "exit status 0, expected 2", then the standard error and the standard output, where a printed table would show at once that the word was ignored. For " forces 1 0 0 1 x" with a run that does not end, today's number is -1, while the new text begins "zultool did not end, expected 2". In both loops the whole command follows, so the empty entry can be recognised by its "post-report" and project path with nothing after them.

I put this into one small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `r.err` and `r.out` after each `EXPECT_EQ` would also work, but it needs a named `ToolRun` in every place and repeats the -1 case each time. Checking the wording of the refusals would be stronger, but nothing here settles what those texts are, so I only display them. I place standard error before standard output because a wrongly accepted command may print a long table, and the reason should not end up below it. I leave the output uncut, since cutting at a byte count could split a Vietnamese character.

What passes and what fails stays the same: the function succeeds exactly when `r.status` equals the expected status, which remains 2 for the bad command lines and 1 for `/no/such/khung.zul`. The argument lists are also unchanged, and the checks stay non-fatal, so a loop still goes through its remaining entries after a failure. The failure text needs no test of its own. Changing an expected status for a moment while working on it is enough to read the message once.

@@ -18,6 +18,19 @@
 ToolRun tool(const std::string &args) { return posttest::runZultool(args); }
 
 std::string inQuotes(const std::string &path) { return "'" + path + "'"; }
+
+// Whether a run ended with this exit status; when not, the failure tells how
+// it ended and what it printed, the error text first.
+testing::AssertionResult endedWith(const ToolRun &r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "zultool did not end";
+  else
+    failure << "exit status " << r.status;
+  failure << ", expected " << status << "\nstderr: " << r.err << "\nstdout: " << r.out;
+  return failure;
+}
 
 std::string lastLine(const std::string &text) {
   std::istringstream s(text);
@@ -71,9 +84,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Kết quả tổ hợp nội lực\n", 0), 0u);
 
-  for (const char *args : {" vux", " th --what", "", " th extra"})
-    EXPECT_EQ(tool("post-report " + inQuotes(sample.zul) + args).status, 2) << args;
-  EXPECT_EQ(tool("post-report /no/such/khung.zul th").status, 1);
+  for (const char *args : {" vux", " th --what", "", " th extra"}) {
+    const std::string command = "post-report " + inQuotes(sample.zul) + args;
+    EXPECT_TRUE(endedWith(tool(command), 2)) << "zultool " << command;
+  }
+  EXPECT_TRUE(endedWith(tool("post-report /no/such/khung.zul th"), 1));
 }
 
 // The sample at --scale 20: node 2 (1250,19428), node 3 (1370,19428), the
@@ -106,8 +121,10 @@
                 "print \"     2       0.399      -0.226      -0.677      -0.399       0.226      -0.680\"\n");
 
   for (const char *args : {" forces 5 0 0 1 1", " forces 0 0 0 1 1", " moments 1 0 0 1 1", " forces 1 0 0 1",
-                           " forces 1 0 0 1 x", " forces 1 0 0 1 1 --fit 0x1"})
-    EXPECT_EQ(tool("post-list " + sample + args).status, 2) << args;
+                           " forces 1 0 0 1 x", " forces 1 0 0 1 1 --fit 0x1"}) {
+    const std::string command = "post-list " + sample + args;
+    EXPECT_TRUE(endedWith(tool(command), 2)) << "zultool " << command;
+  }
 }
 
 // khung.cv3: node 1 and 4 fixed, node 2 0.001368 0.000005 0.000112, node 3
